Once a popover column has been through letPopoverGapsGiveWay, hiding a row takes away the row but leaves its gap. The rows on either side then stand two gaps apart, and a hidden first or last row leaves an empty strip at that edge. A column with ordinary layout spacing does not do this. Popovers should be able to hide, show or delete rows after the call and still have their shown rows one gap apart. A row with nothing shown in it counts as hidden. Gaps should still shrink when room is short, and the bottom margin should stay as it is.

letPopoverGapsGiveWay sets the column's spacing to 0 and puts a spacer from givingGap between neighbouring rows. Each spacer is a plain QSpacerItem with a fixed preferred height and the Maximum vertical policy, so it can shrink to nothing but cannot grow. That handles rows that become too tall for the popover. However, the spacer knows nothing about the rows beside it, so it asks for the same height whether they are shown or not.

QBoxLayout treats its own spacing differently. It counts spacing only between items that are not empty, and a hidden widget's item is empty, so hiding a row removes the row and one spacing together. Replacing the spacing with fixed spacers loses that behaviour. The header's comment on this function accordingly tells callers that rows must never be hidden later, which rules out a popover whose section comes and goes.

Take a column with spacing 10, a bottom margin of 12, no top margin and three rows of 20 each. Its preferred height is 60 for the rows, 20 for two gaps and 12 at the bottom, so 92. With the middle row hidden, the present code gives 40 plus 20 plus 12, which is 72, and the two remaining rows stand 20 apart. With the last row hidden instead, the middle row has 10 plus 12 below it, so 22 where 12 is wanted. In both cases the new code gives 62, because exactly one gap stays open.

The rule I want is that a gap belongs to the row below it, and is open only when that row is shown and at least one row above it is shown. Hiding the first row closes the second row's gap, since nothing is shown above it any more. Hiding a middle row closes that row's gap and keeps the next one. Any number of hidden rows in a run still leaves a single gap between the shown rows around them. While every row is shown, every gap is open and the heights are the same as today.

One alternative is to have letPopoverGapsGiveWay watch the rows and call changeSize on the spacers when visibility changes. That needs an event filter, and rows that are nested layouts have no show or hide events of their own. A small QSpacerItem subclass, RowGap, is simpler. The layout already asks its items for their sizes again after a child is hidden or shown, so an overridden sizeHint can give the current answer without any notification. Using QLayoutItem::isEmpty as the test for a shown row covers widgets and nested layouts alike, and it is the same test the box layout applies.

Overriding sizeHint alone is not enough. The base maximumSize would still report the full height, so a layout with height to spare could stretch a closed gap open again. RowGap therefore closes both sizes. The minimum height is already 0 under the Maximum policy, so minimumSize can stay as inherited. I set only the height to 0 and keep the width, because a maximum width of 0 from a spacer could limit the maximum width of the whole column.

RowGap must not keep pointers to its neighbouring items, because a layout deletes a row's item when the row's widget is deleted. It keeps a reference to the column and finds itself and its neighbours by walking the items each time. The column owns the gap, so that reference stays valid. If a row has been deleted, the item after its gap is another spacer, which is empty, so the orphaned gap closes and the next row's gap takes over. The walk is repeated for each gap, which is cheap for the few rows a popover has.

The bottom spacer stays a plain givingGap, because it stands for a margin, and a margin does not depend on which rows are shown. A row that is an empty nested layout now gets no gap, where today it gets one; ordinary spacing would not give it one either. CPUPopoverView and GPUPopoverView already call this function, and their rows are probably always shown, so they should look the same. Rows added after the call still get no gap. The header's warning about hidden rows becomes stricter than necessary, but a caller who follows it is still right.

A test should compare the column's sizeHint height with all rows shown and with the first, the middle and the last row hidden in turn, then show the row again and expect the original height. It should also delete a middle row, hide a row before the call and show it afterwards, and give the popover extra height to check that a closed gap stays at 0. A last case should squeeze the column below its preferred height and confirm that open gaps still shrink.

@@ -1,12 +1,16 @@
 /*
  * Builds the headings, captions, dividers and column that popovers share. A caller makes the
  * column, adds its rows and calls letPopoverGapsGiveWay last, because that call sets the layout's
- * spacing to 0 and rows added afterwards would get no gap.
+ * spacing to 0 and rows added afterwards would get no gap. Rows that were there for the call may be
+ * hidden, shown again or deleted after it: the gaps follow them, so that the rows still shown stay
+ * one gap apart.
  */
 #include "Pelorix/modules/views/PopoverSections.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -51,6 +55,46 @@
 
 namespace {
 
+// The gap above a row of `column`. It gives way as givingGap's does, and it is also closed while it
+// has nothing to part: while its row is hidden or gone, or while no row above it is shown.
+//
+// It looks its neighbours up in the column each time instead of keeping them, because the column
+// drops a row's item when the row is deleted. The column owns the gap, so `column_` outlives it.
+class RowGap final : public QSpacerItem {
+public:
+    RowGap(const QBoxLayout& column, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum), column_(column) {}
+
+    QSize sizeHint() const override { return closedWhenIdle(QSpacerItem::sizeHint()); }
+
+    // Closed as well, or a layout with height to spare could stretch the gap open again. The
+    // minimum height needs no such care: the size policy makes it 0 at all times.
+    QSize maximumSize() const override { return closedWhenIdle(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height is dropped: a maximum width of 0 could limit the whole column's width.
+    QSize closedWhenIdle(QSize size) const {
+        if (!partsShownRows()) size.setHeight(0);
+        return size;
+    }
+
+    bool partsShownRows() const {
+        bool shownAbove = false;
+        for (int index = 0; index < column_.count(); ++index) {
+            const QLayoutItem* item = column_.itemAt(index);
+            if (item == this) {
+                // When the row is gone, the next item is another spacer, which counts as empty.
+                const QLayoutItem* row = column_.itemAt(index + 1);
+                return shownAbove && row && !row->isEmpty();
+            }
+            if (!item->isEmpty()) shownAbove = true;
+        }
+        return false;
+    }
+
+    const QBoxLayout& column_;
+};
+
 // Keeps `height` while there is room, down to nothing when there is not; never grows.
 QSpacerItem* givingGap(int height) {
     return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
@@ -64,11 +108,12 @@
     // A spacer takes no spacing of a box layout's, so none goes next to one.
     for (int index = column.count() - 1; index > 0; --index) {
         if (column.itemAt(index)->spacerItem() || column.itemAt(index - 1)->spacerItem()) continue;
-        column.insertItem(index, givingGap(gap));
+        // Goes in above a hidden row too: the gap opens once the row is shown.
+        column.insertItem(index, new RowGap(column, gap));
     }
     QMargins margins = column.contentsMargins();
     // The bottom margin becomes a last spacer of the same height, so the total stays the same
-    // while there is room.
+    // while there is room. It belongs to no row, so it stays when rows are hidden, as a margin does.
     column.addItem(givingGap(margins.bottom()));
     margins.setBottom(0);
     column.setContentsMargins(margins);
